The redraw of a zero unit value in positive_unit and the normal draw from a running stream have no direct tests. A regression in either could give an infinite logarithm or shift the later draws of a seeded run. Cover both: the value and generator state after an ordinary draw and after a zero, and the normal draw's mean, spread and use of two units per attempt.

The header declares two draws that the tests never call directly. positive_unit repeats stream.unit() while the result is exactly 0, so that its logarithm is finite. The polar_normal overload that takes a RandomStream reference is documented to use two units per attempt. The existing check with polar_normal(42) passes an integer and so selects the overload that starts from a fresh state. Neither the redraw nor the effect on a running stream's state is pinned by it.

For positive_unit I want exact values, because the interesting case is too rare for random sampling to reach. The generator keeps 32 bits of state, but unit() scales only the low 31, so two states yield 0: state 0 and state 2147483648. Seed 4235699843 steps to the first and seed 2088216195, which is lower by 2147483648, steps to the second. From either state the next unit value is 12345 * kTwoToMinus31, and the states are then 12345 and 2147495993. Today a positive_unit that returned the first value unchanged would give 0 for both seeds, and no check here would call it. With the new checks that result fails. The second seed also catches a guard that compares the whole state with 0 instead of the returned value.

The ordinary case belongs in the same test. From seed 0 the first value is already positive, so positive_unit must return 12345 * kTwoToMinus31 and leave the state at 12345. This shows that it makes a single draw when no redraw is needed. An extra draw would change every later value of a seeded stream, even though the returned number would still look valid.

For the stream overload of polar_normal I prefer moments to fixed numbers. A literal normal value would depend on the logarithm and square root of the standard library, and on which of the two polar results is returned. The mean and the mean square over 20000 draws express the contract instead. The tolerance of 0.05 is wide: the standard error is about 0.007 for the mean and about 0.01 for the mean square. I could also compare this overload with the integer one for equal seeds. They probably agree, but the declarations do not promise identical values clearly enough for me to rely on that.

The state needs its own check, since correct moments do not show how many units were consumed. A second stream with the same seed can advance by two units at a time until it reaches the state of the first. If a draw consumed an odd number of units, the pairs would step past that state and the comparison would fail. The number of attempts varies because the polar method rejects some points, so the walk needs a limit to end on failure. A limit of 100 pairs is ample, as roughly one attempt in five is rejected. Doing this after every draw keeps both streams aligned and identifies the first draw that goes wrong.

@@ -55,6 +55,20 @@
   EXPECT_EQ(zero.state(), 0u);
 }
 
+// A unit value of exactly 0 is drawn again, from either state whose low 31 bits
+// are 0; any other value is taken as it comes.
+TEST(RandomStream, PositiveUnitDrawsZeroAgain) {
+  RandomStream plain(0, 0);
+  EXPECT_DOUBLE_EQ(positive_unit(plain), 12345 * kTwoToMinus31);
+  EXPECT_EQ(plain.state(), 12345u);  // one draw
+  RandomStream low(4235699843u, 0);  // the next state is 0
+  EXPECT_DOUBLE_EQ(positive_unit(low), 12345 * kTwoToMinus31);
+  EXPECT_EQ(low.state(), 12345u);
+  RandomStream high(2088216195u, 0);  // the next state is 2^31
+  EXPECT_DOUBLE_EQ(positive_unit(high), 12345 * kTwoToMinus31);
+  EXPECT_EQ(high.state(), 2147495993u);
+}
+
 TEST(RandomStream, ExponentialDrawFollowsItsFormula) {
   RandomStream stream(99, 0);
   RandomStream copy(99, 0);
@@ -91,6 +105,28 @@
   EXPECT_NEAR(sum / draws, 0.0, 0.05);
   EXPECT_NEAR(squares / draws, 1.0, 0.05);
   EXPECT_EQ(polar_normal(42), polar_normal(42));
+}
+
+TEST(NormalDraw, StandardNormalFromRunningStream) {
+  RandomStream stream(2024, 0);
+  RandomStream copy(2024, 0);
+  const int draws = 20000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < draws; ++i) {
+    const double z = polar_normal(stream);
+    ASSERT_TRUE(std::isfinite(z));
+    sum += z;
+    squares += z * z;
+    // Two units per attempt: the copy meets the stream after whole pairs.
+    int attempts = 0;
+    do {
+      copy.unit();
+      copy.unit();
+    } while (copy.state() != stream.state() && ++attempts < 100);
+    ASSERT_EQ(copy.state(), stream.state());
+  }
+  EXPECT_NEAR(sum / draws, 0.0, 0.05);
+  EXPECT_NEAR(squares / draws, 1.0, 0.05);
 }
 
 TEST(NormalDraw, VariedDuration) {
